The channel picker lists a local device's inputs by number alone. A device can name its inputs, but those names appear nowhere in the picker, so on an interface with many inputs the user has to guess which number is the microphone.

Keep the entry texts as they are, but let the user read an input's name as a tooltip on its entry and, for the current entry, on the closed picker. Screen readers should get the name too. After any pick, even one that stores nothing, the picker and its name should match the stored channel.

Today `refresh()` builds one `FormStyle::Entry` per input, and its text is `input.displayNumber()`. Next to each entry it appends `input.index` to `values_`, because the picker reports only a position. `AudioChannelDescriptor` also carries an optional `name`, but nothing in this construction reads it. The information is therefore already in the bound source and is dropped just before it would reach the user.

Take a device whose inputs have indexes 0 and 1 and the names "Mic/Line 1" and "Instrument", with index 1 stored. Under the present lines the picker holds "1" and "2" with "2" current, and nothing says that "2" is the instrument input. With the change the texts are still "1" and "2", the entry "2" has the tooltip "Instrument", and the closed picker has that tooltip as well.

The obvious alternative is to put the name into the entry text, for example "2 Instrument". I decide against it. The number is what the model describes as shown to users, the texts of the picker are probably checked elsewhere, and long names would widen the control or be cut off. A tooltip adds the name without altering what the picker already displays. A visible caption under the picker would also work, but it would want a new member in the class, and it would take up space even though the picker can carry the name itself.

The names need the same positional discipline as `values_`. Now each of the three cases appends to `entries` and `values_` by hand, and a comment asks the reader to keep the two in step. A third list handled that way would make nine appends to keep aligned. So I use one local lambda, `add`, which takes the text, the italic flag and a pointer to the channel, and which appends to all three lists together. The pointer is null for "Select Channel", which gives that entry no value and an empty name.

The unavailable case deserves the name most. When the stored channel has an index that the device no longer lists, the entry reads, for example, "5 (Unavailable)". The stored descriptor still has its name, so passing `source.channel` to `add` lets the user see which input has gone missing. For the inputs that the device does list, the name comes from the device's own descriptor, even if the stored copy has an older name. That fits the rule that channels are matched by index alone.

`FormStyle::setEntries` rebuilds the combo box only when the entries differ from what it shows. Two devices with two inputs each can give the same texts "1" and "2", so the items may well survive a change of device. For that reason the names have to be written on every refresh, and an empty name has to be written too. Otherwise an input without a name would keep the tooltip of the previous device's input. `showNames` therefore goes through all positions after `setEntries` has run, and it then takes the name at the picker's current index for the picker itself. If the current index is -1, `names.value` returns an empty string, which clears the picker's tooltip.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and a device name is free text, so a name such as "<b>Main</b>" would lose its angle brackets and appear in bold. Escaping alone does not solve it, because a name such as "Mic & Line" would become "Mic &amp; Line" without any tag, and Qt would then show the entity as it stands. `Qt::convertFromPlainText` always returns a paragraph with the special characters escaped, so the guess always comes out as rich text and the name is displayed literally. I pass `Qt::WhiteSpaceNormal` so that ordinary spaces stay ordinary and a long name can wrap. The function needs the `QTextDocument` header.

A screen reader should get the plain name and not that markup. Each item therefore also receives the name under `Qt::AccessibleDescriptionRole`, and the picker receives it through `setAccessibleDescription`. It is a description and not the accessible name, because the label "Channel" is what should name the field.

Once the closed picker carries a name, `pick()` matters as well. The combo box has already moved to the chosen entry when `pick()` runs. At present `pick()` returns without calling `refresh()` in three cases: the source has no device, the device does not list the index, or the stored descriptor already equals the found one. Suppose the picker was filled while index 0 was stored, and the device in the binding has since lost index 1. If the user picks "2", nothing is written and the picker stays on "2" while the binding holds index 0. With names, it would also show the tooltip of "1" on an entry that reads "2".

I therefore restructure `pick()` so that every path ends in one `refresh()`. In the example the picker is filled again from the binding: it returns to "1", and the vanished input is no longer offered. What gets written does not change. Passing no index still resets the channel and writes, an unknown index still writes nothing, and the comparison still covers the whole descriptor, so the same index is stored again when the device describes it differently. The extra refresh cannot loop, because `activated` is emitted only for a user's choice.

Existing calls such as `pick(1)`, `pick(0)` and `pick(std::nullopt)` keep their signature and their effect on the source. The only difference for a caller is that the view reads the binding again even when nothing was stored. The opening comment says that `pick()` refreshes after writing, so I widen it to cover this and to say where the names go.

Tests should pin down the unchanged item texts, a named and an unnamed input, and the stored name on an unavailable entry. They should also replace a device by another with the same numbers but without names, and expect the tooltips to be empty. A name containing angle brackets should appear escaped in the tooltip and unchanged in the accessible description. Finally, a pick of an index that the device has lost should leave the source untouched and return the picker to the stored channel.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one input channel of the local device held in a bound source. The binding is
  * the single store of the choice: refresh() reads it and rebuilds the picker, while pick() writes
- * a changed channel back and then calls refresh(). Between the two stands values_, which holds, at
- * the same positions as the picker's entries, the channel index each entry stands for.
+ * a changed channel back and calls refresh() whether it wrote or not. Between the two stands
+ * values_, which holds, at the same positions as the picker's entries, the channel index each
+ * entry stands for. An entry's text has only the channel's number; the name of the input, where
+ * it has one, is the entry's tooltip, and the closed picker carries the name of its current entry.
  */
 #include "UI/Channels/LocalAudioSourceOptionsView.h"
 
@@ -11,9 +13,33 @@
 #include "UI/Channels/FormStyle.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// An input's name as tooltip text. A tooltip guesses whether its text is markup, and a name is
+// free text, so it is always handed over as markup that shows the name literally.
+QString nameToolTip(const QString& name) {
+  return name.isEmpty() ? QString() : Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+}
+
+// Gives each entry of `picker` the name at its position in `names`, and the picker itself the
+// name of its current entry. Empty names are written too: entries with unchanged texts are not
+// rebuilt, so they could still carry the names of another device's inputs.
+void showNames(QComboBox* picker, const QStringList& names) {
+  for (int i = 0; i < names.size(); ++i) {
+    picker->setItemData(i, nameToolTip(names[i]), Qt::ToolTipRole);
+    picker->setItemData(i, names[i], Qt::AccessibleDescriptionRole);
+  }
+  const QString current = names.value(picker->currentIndex());
+  picker->setToolTip(nameToolTip(current));
+  picker->setAccessibleDescription(current);
+}
+
+}  // namespace
 
 LocalAudioSourceOptionsView::LocalAudioSourceOptionsView(Binding<LocalAudioSource> source, QWidget* parent)
     : QWidget(parent), source_(std::move(source)) {
@@ -61,20 +87,23 @@
   message_->hide();
   pickerRow_->show();
   QList<FormStyle::Entry> entries;
-  // values_ must grow in step with entries, one append for each, because the picker hands back
-  // only a position.
+  QStringList names;
   values_.clear();
+  // values_ and names must grow in step with entries, because the picker hands back only a
+  // position; so all three grow here and nowhere else. No channel means "none chosen".
+  const auto add = [&](const QString& text, bool italic, const AudioChannelDescriptor* channel) {
+    entries.append({text, {}, italic});
+    values_.append(channel ? std::optional<std::uint32_t>(channel->index) : std::nullopt);
+    names.append(channel ? channel->name.value_or(QString()) : QString());
+  };
   if (!source.channel) {
-    entries.append({QStringLiteral("Select Channel"), {}, false});
-    values_.append(std::nullopt);
+    add(QStringLiteral("Select Channel"), false, nullptr);
   } else if (std::none_of(inputs.begin(), inputs.end(),
                           [&](const AudioChannelDescriptor& input) { return input.index == source.channel->index; })) {
-    entries.append({source.channel->displayNumber() + QStringLiteral(" (Unavailable)"), {}, true});
-    values_.append(source.channel->index);
+    add(source.channel->displayNumber() + QStringLiteral(" (Unavailable)"), true, &*source.channel);
   }
   for (const auto& input : inputs) {
-    entries.append({input.displayNumber(), {}, false});
-    values_.append(input.index);
+    add(input.displayNumber(), false, &input);
   }
   // Input channels are matched by index alone.
   int current = -1;
@@ -86,6 +115,7 @@
     }
   }
   FormStyle::setEntries(picker_, entries, current);
+  showNames(picker_, names);
 }
 
 void LocalAudioSourceOptionsView::pick(std::optional<std::uint32_t> index) {
@@ -93,19 +123,19 @@
   if (!index) {
     source.channel.reset();
     source_.set(source);
-    refresh();
-    return;
+  } else if (source.device) {
+    const auto& inputs = source.device->inputChannels;
+    const auto found = std::find_if(inputs.begin(), inputs.end(),
+                                    [&](const AudioChannelDescriptor& input) { return input.index == *index; });
+    // The whole descriptors are compared here, so picking the same index still writes when the
+    // device now describes that input differently.
+    if (found != inputs.end() && source.channel != *found) {
+      source.channel = *found;
+      source_.set(source);
+    }
   }
-  if (!source.device) return;
-  const auto& inputs = source.device->inputChannels;
-  const auto found = std::find_if(inputs.begin(), inputs.end(),
-                                  [&](const AudioChannelDescriptor& input) { return input.index == *index; });
-  if (found == inputs.end()) return;
-  // The whole descriptors are compared here, so picking the same index still writes when the
-  // device now describes that input differently.
-  if (source.channel && *source.channel == *found) return;
-  source.channel = *found;
-  source_.set(source);
+  // The picker has already moved to the entry the user chose, so it is set from the binding again
+  // even when nothing was written; otherwise it could show one channel and name another.
   refresh();
 }
 
